When something inside the program goes wrong unexpectedly, the user gets at most the bare text of an exception, such as a few words about an index, and nothing says that the program itself is at fault. An exception that is no `std::exception` is even reported as "not enough memory", which is untrue. Such a fault should be named as the program's own, with the command it happened in and which of the program's reports to send along, also where the program has to terminate. Messages about bad dates, missing memory and system errors, and all exit codes, stay as they are.

`Guarded` is where everything that `run` throws becomes a message and an exit code. `CHResultError` gets a sentence about a date that does not exist, and `std::bad_alloc` is passed on to the outer handler. Every other `std::exception` ends in `PrintMessage(error.what())`. That last case mixes errors the user can act on with mistakes in the program, and the user cannot tell which one it is.

The outer `catch (...)` has a plainer defect. It prints "not enough memory" for whatever reaches it. That is right for `std::bad_alloc`, whether `run` threw it or `PrintMessage` did while it built a text. It is wrong for an exception that does not derive from `std::exception`, because the inner handlers have no branch for one and it falls straight through to this message.

The terminate handler has the same gap. When the end is not for want of memory, it only calls `g_pUsualEnd()`. Whether the user then sees anything depends on the C++ library, and whatever that prints cannot mention the command or what to do next. The comment above the handler already calls these cases a slip of the program's, so the judgement exists and only the message is missing.

The program already has the right thing to point to: the `doctor` command tells what a report about a fault needs. So I want one function, `PrintFault`, that says the program is at fault, names the command, and asks for a report with the output of `doctor`. Both `Guarded` and the terminate handler call it, so the two ways out give the same advice.

`PrintFault` has to work when the process is about to end and its state is uncertain. `PrintMessage` may allocate, so I use `PrintPlainMessage`, which takes no memory, and build the two variable lines with `std::snprintf` in an array on the stack. Command names are short words, so 200 characters are ample, and `std::snprintf` would cut a longer line instead of overrunning the array.

The command's name needs a place that survives the failure. By the time `Guarded` catches something, `ParseAndRun` has been unwound and its commands are gone, so a scope object that clears the name on leaving would clear it too early. I keep a pointer at namespace scope, `g_pCommandAtWork`, and set it just before the command's `Run()`. The commands return string literals from `Name()`, so the pointer stays valid after the command object is destroyed.

That pointer is a `std::atomic<const char*>` because the terminate handler runs on whichever thread failed, which need not be the one that stored the name. `Guarded` sets it back to `nullptr` first. `RunProgram` can be called several times in one process, as the tests do, and a failure while reading the second command line must not be blamed on the first command.

Not every remaining `std::exception` is a mistake in the program. `std::system_error` says that the system refused something; starting a thread, for example, throws it when no more threads can be had. Asking for a fault report there would mislead, so it gets its own branch, which prints `what()` exactly as now. A few uses of that type, such as a mutex locked wrongly, really are programming mistakes, but they merely keep today's message. The support header says that only impossible times and exhausted memory travel as exceptions by design, so what is left is probably always a fault. It is still worth checking that no command lets a library's parse error through to here.

Suppose `cut` throws `std::out_of_range` with the text "index". Today stderr gets the single line "carvello-cli: index" and the exit code is 1, from `EExit::OutputFailed`. With the new code that line still comes first. It is followed by `carvello-cli: this is a fault of the program itself, in the command "cut"` and `carvello-cli: please report it, with what "carvello-cli doctor" prints`. The exit code is still 1. If an `int` is thrown instead, today's only message is "not enough memory"; afterwards just the two fault lines appear, again with exit code 1.

Two special cases belong in `PrintFault`. If no command has been chosen yet, for example while the command line is read or the version text is made, the first line says that no command had begun. If the failing command is `doctor` itself, sending the user back to it is useless, so the second line names `--version` instead, through the existing `kVersionName`.

Splitting the outer handler keeps the memory path intact. `std::bad_alloc` still prints "not enough memory", including when `PrintMessage` fails with it while telling of something else. In that situation the fault lines are lost, because the exception leaves the inner handler before `PrintFault` is reached. I accept that, since printing the fault first would separate the exception's text from its place at the top, where it stands today.

In the terminate handler I separate the question from the consequence. The check for want of memory becomes `EndsForWantOfMemory`, which returns `outOfMemory`, and the handler proper becomes `EndUnhandled`. It prints the fault and calls `g_pUsualEnd()` when memory is not the cause, and otherwise prints "not enough memory" and leaves through `std::_Exit` as before. The old name would be misleading for a handler that now reports both kinds of end, and `PrepareForLittleMemory` is where it is installed, so the name changes there too. The usual handler still runs, so a core dump or the library's own output is not lost.

For tests, the terminate path is the easiest to reach from outside: a child process that calls `PrepareForLittleMemory()` and then `std::terminate()` should print the line saying that no command had begun and the line naming `doctor`. With memory available, it should not print "not enough memory". The branches in `Guarded` need a command that can be made to throw, which ordinary arguments probably cannot do. Wherever such a hook exists, a test should pin that a `std::system_error` yields its own text alone, and that a second run does not carry over the first run's command name.

@@ -1,10 +1,15 @@
 #include "cli/program.h"
 
 #include <array>
+#include <atomic>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <memory>
 #include <new>
+#include <string_view>
+#include <system_error>
 
 #include "cli/command.h"
 #include "cli/command_chunks.h"
@@ -29,6 +34,29 @@
 
 namespace carvello {
 namespace {
+
+// The name of the command that was started, for the message about a fault; nullptr while there is none. The names are
+// literals, so it stays valid when the command is gone. A fault may be told by another thread than the one that set it.
+std::atomic<const char*> g_pCommandAtWork{nullptr};
+
+// Tells on stderr that the program itself is at fault, in which command, and what a report about it needs. Takes no
+// memory, since the program may be about to end.
+void PrintFault() noexcept {
+  constexpr std::size_t kLine = 200;
+  std::array<char, kLine> line{};
+  const char* const command = g_pCommandAtWork.load();
+  if (command == nullptr) {
+    PrintPlainMessage("this is a fault of the program itself; no command had begun");
+  } else {
+    std::snprintf(line.data(), line.size(), "this is a fault of the program itself, in the command \"%s\"", command);
+    PrintPlainMessage(line.data());
+  }
+  // Where the doctor is what fails, it cannot be asked.
+  const bool doctorFails = command != nullptr && std::string_view(command) == "doctor";
+  std::snprintf(line.data(), line.size(), "please report it, with what \"%s %s\" prints", kProgramName,
+                doctorFails ? kVersionName : "doctor");
+  PrintPlainMessage(line.data());
+}
 
 EExit ParseAndRun(const std::vector<std::string>& arguments) {
   SProgramSyntax syntax{
@@ -59,13 +87,17 @@
     case SParsedLine::EKind::Command:
       break;
   }
-  return commands[line.nCommand]->Run();
+  CCommand& chosen = *commands[line.nCommand];
+  g_pCommandAtWork = chosen.Name();
+  return chosen.Run();
 }
 
-// Runs the program and turns what it throws into a message and an exit code. Even a message may find no memory.
+// Runs the program and turns what it throws into a message and an exit code. Even a message may find no memory. What
+// comes neither of the input, nor of the system, nor of want of memory is told as a fault of the program.
 template <typename Run>
 int Guarded(Run run) noexcept {
   EExit result = EExit::OutputFailed;
+  g_pCommandAtWork = nullptr;  // an earlier run in this process may have left its own
   try {
     try {
       result = run();
@@ -74,11 +106,16 @@
       PrintMessage(std::string("the input holds a date that does not exist: ") + error.what());
     } catch (const std::bad_alloc&) {
       throw;
+    } catch (const std::system_error& error) {
+      PrintMessage(error.what());  // the system has refused something, which is no fault of the program
     } catch (const std::exception& error) {
       PrintMessage(error.what());
+      PrintFault();
     }
+  } catch (const std::bad_alloc&) {
+    PrintPlainMessage("not enough memory");
   } catch (...) {
-    PrintPlainMessage("not enough memory");
+    PrintFault();
   }
   if (!FlushOut()) {
     PrintPlainMessage("the result could not be written to stdout");
@@ -90,10 +127,10 @@
 
 std::terminate_handler g_pUsualEnd = nullptr;
 
-// Called where an exception cannot go on. With so little memory that not even an exception can be made (the C++ library
-// ends the program then), or where one that tells of it came upon a noexcept function, that is an end like any other
-// for want of memory; everything else is a slip of the program's and ends as such.
-[[noreturn]] void EndForWantOfMemory() {
+// Called where an exception cannot go on: whether that is for want of memory. It is with so little memory that not even
+// an exception can be made (the C++ library ends the program then), and where an exception that tells of it came upon a
+// noexcept function.
+bool EndsForWantOfMemory() {
   bool outOfMemory = false;
   if (const std::exception_ptr failure = std::current_exception()) {
     try {
@@ -109,7 +146,16 @@
     outOfMemory = room == nullptr;
     std::free(room);
   }
-  if (!outOfMemory) g_pUsualEnd();
+  return outOfMemory;
+}
+
+// The end of the program where an exception cannot go on. For want of memory that is an end like any other; everything
+// else is a slip of the program's, is told as one and ends as such.
+[[noreturn]] void EndUnhandled() {
+  if (!EndsForWantOfMemory()) {
+    PrintFault();
+    g_pUsualEnd();
+  }
   PrintPlainMessage("not enough memory");
   std::_Exit(static_cast<int>(EExit::OutputFailed));
 }
@@ -117,7 +163,7 @@
 }  // namespace
 
 void PrepareForLittleMemory() noexcept {
-  g_pUsualEnd = std::set_terminate(EndForWantOfMemory);
+  g_pUsualEnd = std::set_terminate(EndUnhandled);
 }
 
 int RunProgram(const std::vector<std::string>& arguments) noexcept {
